The editor promises to read a plain-text file in its own encoding and write it back with the same encoding, byte order mark and line ends. The test that opens a long text log covers only Latin-1, unmarked UTF-8 and little-endian UTF-16. Please widen the editor tests to marked UTF-8, big-endian UTF-16 and UTF-32 in both byte orders. Cover opening a file, saving it after typing with LF, CRLF and CR line ends, and saving a copy under a new name. Also check when a document counts as plain text. A mistake here would silently damage users' files.

The part of the editor at stake is the promise that a plain-text file goes back to disk the way it came. The editor states its format in `plainTextFormat`, which holds an encoding, a `byteOrderMark` flag and a `lineEnd`, and in `plainTextFile`, which says whether the document is a plain-text file at all. The encoding has six values: UTF-8, UTF-16 and UTF-32 in two byte orders each, and Latin-1. I want the tests to exercise all six.

The test that opens a long measurement log writes it as Latin-1, as UTF-8 without a mark and as little-endian UTF-16. Big-endian UTF-16 appears there only as a short HTML page, and UTF-32 does not appear in that list. A decoder that mixed up the two byte orders of UTF-32 would pass every case in it.

The reason is easy to see. The bytes come from a local lambda, `utf16`, which takes a `bigEndian` flag and can build nothing but UTF-16 with a mark. Whoever wants a UTF-32 case has to write another helper or spell out the bytes by hand, and hand-written bytes are only practical for a few characters.

So the first step is a shared function, `encoded`, that takes a text, one of the editor's encodings and whether to put a byte order mark first. It replaces the lambda and serves the new tests as well. It uses the editor's own enumeration, so a test can pass the same value to the function and compare it with what the editor reports.

For the 16-bit and 32-bit forms I write out each unit byte by byte with shifts instead of using Qt's string encoder. The editor may well rely on that encoder, and a test that builds its expectation with the same converter could share its mistakes. For UTF-8 and Latin-1, `toUtf8` and `toLatin1` are good enough, and the opening test already uses both.

A small example shows the difference. For the text "a" in big-endian order, the present lambda gives the bytes fe ff 00 61, and the new function gives the same for `kUtf16BE` with a mark. For `kUtf32LE` with a mark the new function gives ff fe 00 00 61 00 00 00, which the lambda has no way to produce. That value also matters for detection, because its first two bytes are the little-endian UTF-16 mark; an editor that tests for the shorter mark first would misread the file.

Characters outside the 16-bit range need care. In UTF-16 they take two units, and in UTF-32 they take one. The function therefore goes through `toUcs4` for the 32-bit forms and walks the `QChar` values for the 16-bit ones. U+1D6FC becomes 35 d8 fc de in little-endian UTF-16 and fc d6 01 00 in little-endian UTF-32. I put this character into the save test, because a conversion that treats every `QChar` as a whole character would get the UTF-32 form wrong.

The opening test then gains the log as marked UTF-8, as big-endian UTF-16 and as UTF-32 in both orders. The expected text is the same `plainLog` as for the existing cases, so no new expectation about the display is needed. The HTML page stays, since it covers a different path from a plain-text file.

Opening alone does not prove that a save keeps the format, so I add a test that combines seven forms of encoding with three line ends, which makes 21 files. Each file is opened, its reported encoding, mark and line end are compared with what was written, a line is typed at the end, and the saved bytes are compared as a whole. Comparing the format and the bytes separately helps a failure point to either the reading or the writing side.

The typed line is deliberate. In the Unicode encodings it is a euro sign and Return, and the test expects no dialog, because these encodings can hold the character. Latin-1 cannot hold it, and a question would be the right answer there, so the Latin-1 files get an exclamation mark instead. For a little-endian UTF-16 file with CRLF ends, the typed line must add exactly ac 20 0d 00 0a 00 to the file.

A copy under a new name needs its own test. The format belongs to the document and not to the path, so it should follow the text into the new file. The test opens a marked CIF file, answers the save dialog with a bare name, and expects the same bytes under that name with the .cif suffix. It then types into the copy and saves again, to show that the copy changes and the source does not.

The `plainTextFile` flag also deserves a direct check. When a page and a text file are loaded, the page must leave the flag false and the text file must set it. When a new document is saved, only the .txt name makes it a plain-text document, and its format is then UTF-8 without a mark and with LF ends. At present the loading test looks at what is displayed and at the modified state, and the Save As test looks at the name and the contents, so a wrong flag would probably show up only in a later save.

I considered adding more rows of literal bytes instead of a new test. That keeps everything in one table, but 21 combinations written as escaped byte strings are hard to review, and one wrong NUL in a literal would look like an editor fault. Generating the files from one readable text makes the expectation obvious.

The expectations rest on the documented meaning of the format fields and of the flag, so the editor itself should not need to change. I leave damaged files out, because their refusals are a separate question. Marks are expected only where the file had one: the unmarked UTF-8 and Latin-1 files must report `byteOrderMark` as false, and since their saved bytes are compared in full, a mark that slipped in would fail the test.

@@ -61,6 +61,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+using PlainTextFormat = TextEdit::PlainTextFormat;
+
+// The bytes of a text file in the encoding, after a byte order mark when one
+// is asked for. The 16-bit and 32-bit units are put together here, byte by
+// byte, so that the tests do not lean on a converter the editor may use.
+QByteArray encoded(const QString& text, PlainTextFormat::Encoding encoding, bool byteOrderMark)
+{
+    QString marked = text;
+    if (byteOrderMark)
+        marked.prepend(QChar(QChar::ByteOrderMark));
+    if (encoding == PlainTextFormat::kUtf8)
+        return marked.toUtf8();
+    if (encoding == PlainTextFormat::kLatin1)
+        return marked.toLatin1();
+
+    const bool bigEndian = encoding == PlainTextFormat::kUtf16BE || encoding == PlainTextFormat::kUtf32BE;
+    const bool wide = encoding == PlainTextFormat::kUtf32LE || encoding == PlainTextFormat::kUtf32BE;
+    const int size = wide ? 4 : 2;
+    QByteArray bytes;
+    const auto append = [&](uint unit) {
+        for (int i = 0; i < size; ++i)
+            bytes += char((unit >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff);
+    };
+    if (wide) {
+        for (uint character : marked.toUcs4())
+            append(character);
+    } else {
+        for (QChar c : marked)
+            append(c.unicode());
+    }
+    return bytes;
+}
+
 // Editors are top-level windows that closing only hides, and New opens more
 // of them: every test starts and ends with none.
 class TextEditTest : public ::testing::Test
@@ -220,7 +253,13 @@
             EXPECT_TRUE(saved);
             EXPECT_EQ(scriptedUi().messages(), QStringList());
             EXPECT_EQ(editor.documentFileName, path(c.written));
-            if (QFileInfo(c.written).suffix() == "txt") {
+            // Of the formats, only plain text makes the document a text file.
+            const bool plain = QFileInfo(c.written).suffix() == "txt";
+            EXPECT_EQ(editor.plainTextFile, plain);
+            if (plain) {
+                EXPECT_EQ(editor.plainTextFormat.encoding, PlainTextFormat::kUtf8);
+                EXPECT_FALSE(editor.plainTextFormat.byteOrderMark);
+                EXPECT_EQ(editor.plainTextFormat.lineEnd, "\n");
                 // Plain text, the name a new document has; saved again in place.
                 const auto contents = [&] {
                     QFile file(path(c.written));
@@ -283,6 +322,9 @@
     TextEdit plain(path("notes.txt"));
     EXPECT_EQ(plain.textArea->toPlainText(), QString::fromUtf8("a < b & \xc3\x84rger\n"));
     EXPECT_FALSE(plain.isWindowModified());
+    // Only the text file is written back as plain text.
+    EXPECT_FALSE(html.plainTextFile);
+    EXPECT_TRUE(plain.plainTextFile);
     EXPECT_EQ(openEditors().size(), 2);
     EXPECT_TRUE(scriptedUi().messages().isEmpty());
 }
@@ -301,14 +343,6 @@
                    .arg(i)
                    .arg(1.25 + noise(random), 0, 'f', 4)
                    .arg(30 + i % 7);
-    const auto utf16 = [](const QString& text, bool bigEndian) {
-        QByteArray bytes = bigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe");
-        for (QChar c : text) {
-            const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xff);
-            bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
-        }
-        return bytes;
-    };
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -319,8 +353,13 @@
         // Latin-1 is no valid UTF-8: every byte is kept as its letter.
         {"latin1.txt", log.toLatin1(), plainLog},
         {"utf8.txt", log.toUtf8(), plainLog},
-        {"utf16le.txt", utf16(log, false), plainLog},
-        {"utf16be.html", utf16("<html><body><p>Gitter a = 5.431 \u00c5</p></body></html>", true),
+        {"utf8mark.txt", encoded(log, PlainTextFormat::kUtf8, true), plainLog},
+        {"utf16le.txt", encoded(log, PlainTextFormat::kUtf16LE, true), plainLog},
+        {"utf16be.txt", encoded(log, PlainTextFormat::kUtf16BE, true), plainLog},
+        {"utf32le.txt", encoded(log, PlainTextFormat::kUtf32LE, true), plainLog},
+        {"utf32be.txt", encoded(log, PlainTextFormat::kUtf32BE, true), plainLog},
+        {"utf16be.html",
+         encoded("<html><body><p>Gitter a = 5.431 \u00c5</p></body></html>", PlainTextFormat::kUtf16BE, true),
          QString("Gitter a = 5.431 \u00c5")},
         // A page break, the escape sequences of a coloured log and an old
         // end-of-file mark are text too.
@@ -383,6 +422,53 @@
         EXPECT_TRUE(scriptedUi().calls.empty()) << scriptedUi().calls.front().text.toStdString();
         EXPECT_EQ(fileBytes(path(c.name)).toHex(' ').toStdString(), (c.bytes + c.typed).toHex(' ').toStdString());
         EXPECT_FALSE(editor.isWindowModified());
+    }
+}
+
+// Every encoding the editor writes, with every kind of line end: the file is
+// read in its own format, and a line typed at its end is saved in that format
+// too. The Unicode encodings hold any character typed, so nothing is asked.
+TEST_F(TextEditTest, EveryEncodingAndLineEndIsKeptByASave)
+{
+    const struct {
+        const char* name;
+        PlainTextFormat::Encoding encoding;
+        bool byteOrderMark;
+    } encodings[] = {
+        {"utf8", PlainTextFormat::kUtf8, false},      {"utf8mark", PlainTextFormat::kUtf8, true},
+        {"utf16le", PlainTextFormat::kUtf16LE, true}, {"utf16be", PlainTextFormat::kUtf16BE, true},
+        {"utf32le", PlainTextFormat::kUtf32LE, true}, {"utf32be", PlainTextFormat::kUtf32BE, true},
+        {"latin1", PlainTextFormat::kLatin1, false},
+    };
+    const std::pair<const char*, const char*> lineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    for (const auto& e : encodings) {
+        // Latin-1 has no Greek letters and no euro sign. U+1D6FC takes two
+        // units in UTF-16 and one in UTF-32.
+        const bool latin1 = e.encoding == PlainTextFormat::kLatin1;
+        const QString shown = QString::fromUtf8(latin1 ? "a = 5.431 \u00c5\nT = 20 \u00b0C\n"
+                                                       : "a = 5.431 \u00c5\n\u03b1 = 90\u00b0, \U0001d6fc\n");
+        const QString typed = QString::fromUtf8(latin1 ? "!\n" : "\u20ac\n");
+        for (const auto& [endName, lineEnd] : lineEnds) {
+            const QString name = QString(e.name) + "-" + endName + ".txt";
+            SCOPED_TRACE(name.toStdString());
+            const QString before = QString(shown).replace("\n", lineEnd);
+            const QString after = QString(shown + typed).replace("\n", lineEnd);
+            ASSERT_TRUE(writeFile(path(name), encoded(before, e.encoding, e.byteOrderMark)));
+            scriptedUi().clear();
+            TextEdit editor(path(name));
+            EXPECT_TRUE(editor.plainTextFile);
+            EXPECT_EQ(editor.plainTextFormat.encoding, e.encoding);
+            EXPECT_EQ(editor.plainTextFormat.byteOrderMark, e.byteOrderMark);
+            EXPECT_EQ(editor.plainTextFormat.lineEnd, QString(lineEnd));
+            EXPECT_EQ(editor.textArea->toPlainText().toStdString(), shown.toStdString());
+
+            editor.textArea->moveCursor(QTextCursor::End);
+            type(editor.textArea, typed);
+            EXPECT_TRUE(editor.fileSave());
+            EXPECT_TRUE(scriptedUi().calls.empty()) << scriptedUi().calls.front().text.toStdString();
+            EXPECT_EQ(fileBytes(path(name)).toHex(' ').toStdString(),
+                      encoded(after, e.encoding, e.byteOrderMark).toHex(' ').toStdString());
+        }
     }
 }
 
@@ -485,6 +571,40 @@
         EXPECT_EQ(scriptedUi().messages().value(0).toStdString(),
                       "Quarvex cannot save the document as " + path("x.at").toStdString() +
                           ": it writes plain text (.cif, .txt), OpenDocument (.odt) and HTML (.htm, .html) files.");
+    }
+}
+
+// The format goes with the document, not with the name: a copy made by Save
+// As has the bytes of its source, and later saves reach the copy alone.
+TEST_F(TextEditTest, ACopyOfAPlainTextFileKeepsItsEncoding)
+{
+    const std::pair<const char*, PlainTextFormat::Encoding> cases[] = {
+        {"utf8", PlainTextFormat::kUtf8},
+        {"utf16be", PlainTextFormat::kUtf16BE},
+        {"utf32le", PlainTextFormat::kUtf32LE},
+    };
+    const QString text = QString::fromUtf8("data_si\r\n# a in \u00c5\r\n_cell_length_a 5.431\r\n");
+    for (const auto& [name, encoding] : cases) {
+        SCOPED_TRACE(name);
+        const QString source = path(QString(name) + ".cif");
+        const QString typedName = path(QString("copy of ") + name);
+        const QString copy = typedName + ".cif";
+        const QByteArray bytes = encoded(text, encoding, true);
+        ASSERT_TRUE(writeFile(source, bytes));
+        TextEdit editor(source);
+        scriptedUi().clear();
+        scriptedUi().queueAnswer(typedName);
+        EXPECT_TRUE(editor.fileSaveAs());
+        EXPECT_EQ(scriptedUi().messages(), QStringList());
+        EXPECT_EQ(editor.documentFileName, copy);
+        EXPECT_EQ(fileBytes(copy).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+
+        editor.textArea->moveCursor(QTextCursor::End);
+        type(editor.textArea, "!");
+        EXPECT_TRUE(editor.fileSave());
+        EXPECT_EQ(fileBytes(copy).toHex(' ').toStdString(),
+                  encoded(text + "!", encoding, true).toHex(' ').toStdString());
+        EXPECT_EQ(fileBytes(source), bytes);
     }
 }
 
